Bringing the window back from the tray always puts it in its normal size. A maximised or full-screen window that was hidden or minimised loses that state, and a plain click on the icon even shrinks a maximised window that is already on screen. Both the "显示" entry and a plain click should bring the window back maximised or full-screen if it was so, so that users need not enlarge it again.

The slot for "显示" and the slot for the icon's `activated` signal both run the same three calls: `showNormal()`, `raise()` and `activateWindow()`. The first call is the cause of the problem. `QWidget::showNormal()` does make a hidden or minimised window visible, but it also clears `Qt::WindowMaximized` and `Qt::WindowFullScreen` along with `Qt::WindowMinimized`. The tray only needs the last of these cleared, because the other two describe how the user wants the window to look.

So I clear just `Qt::WindowMinimized` from `windowState()` and then call `show()`, which makes the window visible without asking for a different size. Calling `showMaximized()` when `isMaximized()` is true would be the other obvious way, but it needs another branch for full screen and still has to choose a fallback. Masking one flag covers these states in one expression. `raise()` and `activateWindow()` stay as they are. Since the entry and the click must behave alike, I put the sequence in one local lambda, `bring_back`, and give it to both connections instead of correcting two copies. It captures `window` by reference, as the present slots do, and `window` remains the context object of both connections, so the lifetime rules do not change.

Take a window whose state is `Qt::WindowMaximized` and which is already visible. A click with the reason `QSystemTrayIcon::Trigger` leaves it at `Qt::WindowNoState` today; with the new slot it keeps `Qt::WindowMaximized` and is only raised and activated. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` also ends at `Qt::WindowNoState` today, and will end at `Qt::WindowMaximized`. For a window that is merely `Qt::WindowMinimized`, both versions give `Qt::WindowNoState`, so the common case does not change.

A window that was hidden while maximised needs no special handling: hiding does not clear the state flags, the mask removes nothing, and `show()` brings the window back as it was. A window that is both minimised and hidden needs both steps, which is why the flag is cleared before `show()` is called. The result for a minimised window does depend on the platform still reporting the maximised flag beside the minimised one. Desktop platforms probably do so, but this is worth checking on those the program supports. Where the flag is missing, the window comes back in normal size, as it does today.

A test should set a window to minimised plus maximised, trigger "显示", and check that it is visible, still maximised and no longer minimised. A second test should emit `activated` with `Trigger` on a visible maximised window and expect it to stay maximised, and a full-screen window deserves the same check. It is also worth pinning that other activation reasons still leave the window alone, because that early return stays in front of the shared call.

@@ -23,11 +23,15 @@
   show_ = menu_->addAction(QStringLiteral("显示"));
   auto* show = show_;
   show->setObjectName(QStringLiteral("托盘显示"));
-  connect(show, &QAction::triggered, &window, [&window] {
-    window.showNormal();
+  // Shared by the show entry and a plain click on the icon. Only the minimised flag is cleared:
+  // showNormal() would also drop the maximised or full-screen state the user had chosen.
+  const auto bring_back = [&window] {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
     window.raise();
     window.activateWindow();
-  });
+  };
+  connect(show, &QAction::triggered, &window, bring_back);
   hide_ = menu_->addAction(QStringLiteral("隐藏"));
   auto* hide = hide_;
   hide->setObjectName(QStringLiteral("托盘隐藏"));
@@ -43,12 +47,10 @@
   icon_->setObjectName(QStringLiteral("托盘图标"));
   icon_->setContextMenu(menu_.get());
   icon_->setToolTip(window.windowTitle());
-  connect(icon_, &QSystemTrayIcon::activated, &window, [&window](QSystemTrayIcon::ActivationReason reason) {
+  connect(icon_, &QSystemTrayIcon::activated, &window, [bring_back](QSystemTrayIcon::ActivationReason reason) {
     // Only a plain click brings the window back; any other activation reason is ignored here.
     if (reason != QSystemTrayIcon::Trigger) return;
-    window.showNormal();
-    window.raise();
-    window.activateWindow();
+    bring_back();
   });
   icon_->show();
   window.installEventFilter(this);
